Reading the simulated flash fails with "Cannot open" when the process may read the device file but not write it, for example a write-protected image or one on a read-only mount. A read needs no write permission, so FLASH_ReadFlash should work on such a file. Writing to it must still fail as it does today, and reads of a writable device must behave as before.

FLASH_ReadFlash gets its descriptor from OpenSpan, and for any span that fits OpenSpan calls OpenDevice(O_RDWR). The system therefore demands write permission even when the only thing that follows is a read. If the file has mode 0440, or its file system is mounted read-only, open returns -1, OpenDevice prints its "Cannot open" line, and FLASH_ReadFlash returns kFailed. The code that displays a piece area goes through this same read, so a protected image cannot even be inspected.

The obvious answer is to open with O_RDONLY for every read, but that changes more than I want. A directory at the device path is refused under O_RDWR and reported as "Cannot open", whereas O_RDONLY opens it and the failure only appears later, in read. A FIFO opened with O_RDONLY can block until a writer arrives. I would rather keep O_RDWR as the first attempt and make a second attempt with O_RDONLY only when the first was refused for want of write access. A device that opens today then takes exactly the same path as before.

The errors that justify the second attempt are EACCES for the file mode, EPERM for an immutable file and EROFS for a read-only file system. errno has to be examined directly after open, before anything else can overwrite it, so the retry belongs in OpenDevice, ahead of the message. That also means the message appears once, and only if no descriptor was obtained. OpenDevice and OpenSpan need to know what the caller intends, so I give both a Purpose parameter that defaults to kWrite. Callers that do not pass it keep the strict behaviour, and only FLASH_ReadFlash asks for kRead.

Take a device of mode 0440, a process that owns it without being root, and a read of 0x1000 bytes at offset 0x2000. At present open fails with EACCES, the line is printed and the result is 1. With the fallback, the second open succeeds, the seek goes to 0x2000, the bytes arrive in pOutBuf and nothing is printed. If the file is missing instead, open fails with ENOENT, which is not one of the three errors, so the outcome is still one "Cannot open" line and a result of 1. EACCES can also come from a parent directory that may not be searched; the second open then fails too, and the same single line is printed.

A test should write a known pattern, set the file to mode 0440, and check that a read returns the pattern with no output while a write to the same span still returns 1 with the "Cannot open" line. Root ignores file modes, so that test has to be skipped when the effective user is root. A missing file should also be read once, to pin down that its message is not printed twice. The code that repairs a damaged copy will probably now get as far as its write on a protected image; that write is refused as it is today, but how the repair reports it still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,21 +50,36 @@
   return length <= kFlashCapacity && offset <= kFlashCapacity - length;
 }
 
-Descriptor OpenDevice(int flags) {
+// What the caller will do with the device. Only kRead may end up with a read-only descriptor.
+enum class Purpose { kWrite, kRead };
+
+// Tells whether `error`, from an open for writing, can mean that the file is only closed to writers:
+// by its mode, by being immutable, or by a read-only file system.
+bool IsWriteRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+Descriptor OpenDevice(int flags, Purpose purpose = Purpose::kWrite) {
   // O_CLOEXEC keeps the descriptor out of child processes; the mode takes effect only when O_CREAT
   // makes the file.
-  Descriptor device(open(FlashDevicePath(), flags | O_CLOEXEC, kDeviceMode));
+  int fd = open(FlashDevicePath(), flags | O_CLOEXEC, kDeviceMode);
+  // A reader can do without write access. Any other error stands, so that a directory, for example,
+  // is still refused here and not later by read.
+  if (fd < 0 && purpose == Purpose::kRead && IsWriteRefusal(errno)) {
+    fd = open(FlashDevicePath(), O_RDONLY | O_CLOEXEC);
+  }
+  Descriptor device(fd);
   if (!device.IsOpen()) std::printf("Cannot open '%s' for flashsimulate.\n", FlashDevicePath());
   return device;
 }
 
 // Opens the device at the start of a span. What comes back closed has failed and said why.
-Descriptor OpenSpan(std::uint64_t offset, std::uint64_t length) {
+Descriptor OpenSpan(std::uint64_t offset, std::uint64_t length, Purpose purpose = Purpose::kWrite) {
   if (!SpanFits(offset, length)) {
     std::puts("flashsimulate oversize");
     return Descriptor();
   }
-  Descriptor device = OpenDevice(O_RDWR);
+  Descriptor device = OpenDevice(O_RDWR, purpose);
   // A failed seek closes the device, so the caller sees the same closed descriptor as it would for
   // a failed open.
   if (device.IsOpen() && lseek(device.get(), static_cast<off_t>(offset), SEEK_SET) == -1) {
@@ -126,7 +142,8 @@
 std::uint64_t FLASH_ReadFlash(std::uint64_t u64GlobalOffset, unsigned char* pOutBuf,
                               std::uint64_t u64ReadLen) {
   if (pOutBuf == nullptr) return kFailed;
-  Descriptor device = OpenSpan(u64GlobalOffset, u64ReadLen);
+  // A write-protected device can still be read.
+  Descriptor device = OpenSpan(u64GlobalOffset, u64ReadLen, Purpose::kRead);
   if (!device.IsOpen()) return kFailed;
   const ssize_t got = read(device.get(), pOutBuf, u64ReadLen);
   device.Close();
